The sale ledger's save is tested for only a handful of entries. Bank postings that carry the agency's share, cash without an agency, account 0 and a payment with the share still ticked are not checked. The refusal of a zero value passes on any message and looks at one table. The race for a key runs without money lines, and no choice from the posting dialog is followed into a book. Please cover these cases, including values below zero and forecasts of zero, so that a wrong book, a lost line or a duplicated one fails the tests.

The table in WhatEachChoiceWrites saves one entry per case and compares two strings: the lines of both books and the rows of VENDALANCAMENTOS. The loop throws away what GravarLancamentoVenda returns. If the function handed back the wrong key, or a credit key for an entry without a credit, this loop would still pass.

The two queries in that loop also have no ordering. That is harmless while a case stores at most one row, but it rules out the case I most want, a received entry whose agency share goes to the bank. That save should give two lines and two rows, and list() gives no guarantee about which comes first. Before I add cases with two rows, both reads need a stable order.

I therefore move the reads into the fixture as livros and registros, both ordered by value. A share of 300.00 then always stands ahead of an entry of 1000.00. The explanation of coalesce moves with the query, because a null agency would otherwise turn the whole line null and hide it from list(). I also apply coalesce to CC_COBRANCA, so that a bank line without an account cannot disappear in the same way.

Comparing with an empty string is weak evidence that nothing was stored, since a row with a null history could still vanish from the concatenation. For refusals I prefer plain counts. The helper contagens returns the row counts of the ledger, the cash book and the bank book as one string, so "0|0|0" says that all three tables are empty. The present refusal checks count VENDALANCAMENTOS and CAIXA after the refused credit, and just VENDALANCAMENTOS after the zero value, so a stray line in CONTACORRENTE would go unnoticed.

The new destination cases follow from what the headers promise. A cash destination without a code leaves the agency empty, and a bank destination with code 0 means the default account, just as no code does. With recebido("10,00") and account 0, the expected line is "CC|E|10.00|Venda.1 - p/ Imobiliária|2", because account 2 is the one that the existing case for the default account already expects. With account 1200 and a share of 300,00 on 1.000,00, I expect two CC lines under 1200 and two rows with destination B.

The entries themselves need more variety as well. One is received for broker 1000, so its line must name him while its kind stays E. One is paid by the seller and has type O. Another is paid with the share still ticked. A paid entry carries no share, so a payment of 30,00 with a ticked share of 10,00 must store one S line of 30.00 and one row without a payer. If the save took the tick at face value, the second row and line would show in the comparison.

For the keys, I read VL_CODDIGO of the row that is not of type I and of the row that is, and compare each with the returned optional. A missing row reads as 0, which matches value_or(0), so the cases with no entry or no credit need no branch. When both keys exist I also check that the two rows name each other. I do not join the bank rows to their lines, because I would first have to confirm the name of the key column in that book.

The zero refusal is the weakest check at present. EXPECT_THROW on RecusaVenda accepts any refusal, although the comment above it speaks of a particular message. Suppose the save of recebido("0,00") failed because the agency was not found and raised RecusaVenda with some other text: the present line would pass. Under the new check the same run fails, because the message must equal MensagemValorNaoPositivo.

The header states the rule for values precisely. Zero with a share keeps only the credit, and any other entry not above zero is refused, whether realised or a forecast. That gives six cases: zero into the cash book, zero with no movement, a negative value, a negative value with a share, a paid zero with the share ticked and a forecast of zero. The paid one is interesting because it looks like the permitted zero with a share, but the share does not count for a payment. I leave out a forecast of zero with a share, since the header's two statements do not settle it clearly.

The race for a key runs with Nenhum today. The save has no line to post and no credit to store, so it shows only that the entry ends with key 2. The harder situation is an attempt that has money lines when the duplicate key appears. If the retry kept the first attempt's lines, the cash book would hold too many, and the present test could not see it.

I do not want a second copy of the thread and its two promises. The body becomes a fixture member that takes the entry and the destination and returns the LancamentoGravado after the join. The existing test calls it with the same entry and Nenhum and keeps its expectations. The order of the signals stays as it is, which matters because the save may block until the other transaction commits.

In the new race, key 1 belongs to the other workstation, so the save must use keys 2 and 3. Which of the two rows gets the lower key is an internal matter, so I check the stored list "1,2,3" and that the two returned keys add up to 5. The cash book must then hold exactly the 300.00 credit and the 1000.00 entry, and each row must lead to the line of its own value. The last check catches a row that still points at a line from the refused attempt.

The posting dialog's choice and the save meet in DestinoLinhaVenda, so I also pass real EscolhaMovimento values through destino() into a save and read the books. One choice has code 1000 and an item text that starts with 7. The header says that the code is never read back from the text, so the line must carry 1000. If someone later parsed the item instead, this case would give 7 or a refusal.

For the dialog's descriptions, the present cases are all credits of 1.000,00 except one, a debit of the same amount in cash without an agency. I add a debit into account 1200, a debit with no movement and a cash amount with cents and two thousands separators. From the texts already expected, the bank debit reads DÉBITO R$-1.000,00 after the account's item, while the refusal text depends on the choice alone. All of these expectations describe present behaviour, so the change stays within the tests.

@@ -62,6 +62,38 @@
     // Queries fold a whole table into one string with list(), so one comparison covers row count
     // and content. An empty table gives null, which reads as an empty string.
     QString ler(const char *sql) const { return m.ler(QString::fromUtf8(sql)).toString(); }
+
+    // The lines of both books, ordered by value. The CX or CC prefix tells which book got the line.
+    // coalesce matters because a null would turn the whole concatenation null, and list() would
+    // skip that row unnoticed.
+    QString livros() const
+    {
+        return ler("select list(L, ';') from (select * from (select CX_VALOR as V, 'CX|' || CX_TIPO || '|' || CX_VALOR || '|' || "
+                   "CX_HISTORICO || '|' || coalesce(CX_AGENCIA, '') as L from CAIXA union all select CC_VALOR, 'CC|' || CC_TIPO || "
+                   "'|' || CC_VALOR || '|' || CC_HISTORICO || '|' || coalesce(CC_COBRANCA, '') from CONTACORRENTE) order by V)");
+    }
+
+    // The ledger's rows, ordered by value like the lines.
+    QString registros() const
+    {
+        return ler("select list(VL_TIPO || '|' || VL_VALOR || '|' || VL_LANCARCAIXACONTACORRENTE || '|' || coalesce(VL_CORRETOR, '') "
+                   "|| '|' || trim(coalesce(VL_PAGADOR, '')), ';') from (select * from VENDALANCAMENTOS order by VL_VALOR)");
+    }
+
+    // How many rows the ledger, the cash book and the bank book hold, in this order.
+    QString contagens() const
+    {
+        return ler("select (select count(*) from VENDALANCAMENTOS) || '|' || (select count(*) from CAIXA) || '|' || "
+                   "(select count(*) from CONTACORRENTE) from RDB$DATABASE");
+    }
+
+    void esvaziar() const
+    {
+        for (const char *tabela : {"VENDALANCAMENTOS", "CAIXA", "CONTACORRENTE"})
+            m.executar(QStringLiteral("delete from %1").arg(QString::fromLatin1(tabela)));
+    }
+
+    LancamentoGravado gravarComChaveTomada(const LancamentoVenda &l, const DestinoLinhaVenda &destino);
 
     DataModuloTeste m;
     RelogioTeste relogio{QDate(2025, 5, 15)};
@@ -133,6 +165,15 @@
     LancamentoVenda previsto = recebido("800,00", "100,00");
     previsto.lancamentoTipo = QStringLiteral("P");
     previsto.previsao = QDate(2025, 6, 14);
+    // Received for the broker: the line names him and is still money coming in.
+    LancamentoVenda doCorretor = recebido("20,00");
+    doCorretor.corretor = 1000;
+    LancamentoVenda outro = recebido("40,00");
+    outro.tipo = QStringLiteral("O");
+    outro.pagador = QStringLiteral("V");
+    // Paid with the share still ticked: the payment alone may be stored.
+    LancamentoVenda pagoComParte = recebido("30,00", "10,00");
+    pagoComParte.debCred = QStringLiteral("D");
     const Caso casos[] = {
         {"Não Movimentar: no line, no credit", recebido("1.000,00", "300,00"), Nenhum, "", "C|1000.00|N||C"},
         {"zero with a share: the credit alone", recebido("0,00", "300,00"), CaixaCentro, "CX|E|300.00|Venda.1 Comis. Imob|1000",
@@ -140,24 +181,53 @@
         {"a broker paid into bank account 1200", pago, {QStringLiteral("B"), 1200}, "CC|S|450.00|Venda.1 - Ana Mil|1200", "C|450.00|B|1000|"},
         {"the default bank account", recebido("10,00"), {QStringLiteral("B"), {}}, "CC|E|10.00|Venda.1 - p/ Imobiliária|2", "C|10.00|B||C"},
         {"a forecast posts nothing", previsto, CaixaCentro, "", "C|800.00|N||C"},
+        {"entry and share into bank account 1200", recebido("1.000,00", "300,00"), {QStringLiteral("B"), 1200},
+         "CC|E|300.00|Venda.1 Comis. Imob|1200;CC|E|1000.00|Venda.1 - p/ Imobiliária|1200", "I|300.00|B||C;C|1000.00|B||C"},
+        {"account 0 is the default one", recebido("10,00"), {QStringLiteral("B"), 0}, "CC|E|10.00|Venda.1 - p/ Imobiliária|2",
+         "C|10.00|B||C"},
+        {"cash without an agency", recebido("10,00"), {QStringLiteral("C"), {}}, "CX|E|10.00|Venda.1 - p/ Imobiliária|", "C|10.00|C||C"},
+        {"received for a broker", doCorretor, CaixaCentro, "CX|E|20.00|Venda.1 - Ana Mil|1000", "C|20.00|C|1000|C"},
+        {"another kind, paid by the seller", outro, CaixaCentro, "CX|E|40.00|Venda.1 - p/ Imobiliária|1000", "O|40.00|C||V"},
+        {"a payment drops the share", pagoComParte, CaixaCentro, "CX|S|30.00|Venda.1 - p/ Imobiliária|1000", "C|30.00|C||"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // The cases share one database, so leftovers of the previous save would show up in the
         // lists below.
-        m.executar(QStringLiteral("delete from VENDALANCAMENTOS"));
-        m.executar(QStringLiteral("delete from CAIXA"));
-        m.executar(QStringLiteral("delete from CONTACORRENTE"));
-        GravarLancamentoVenda(m.db(), c.lancamento, c.destino);
-        // The CX or CC prefix tells which book got the line. coalesce matters because a null would
-        // turn the whole concatenation null, and list() would skip that row unnoticed.
-        EXPECT_EQ(ler("select list(L, ';') from (select 'CX|' || CX_TIPO || '|' || CX_VALOR || '|' || CX_HISTORICO || '|' || "
-                      "coalesce(CX_AGENCIA, '') as L from CAIXA union all select 'CC|' || CC_TIPO || '|' || CC_VALOR || '|' || "
-                      "CC_HISTORICO || '|' || CC_COBRANCA from CONTACORRENTE)"),
-                  QString::fromUtf8(c.linhas));
-        EXPECT_EQ(ler("select list(VL_TIPO || '|' || VL_VALOR || '|' || VL_LANCARCAIXACONTACORRENTE || '|' || coalesce(VL_CORRETOR, '') "
-                      "|| '|' || trim(coalesce(VL_PAGADOR, '')), ';') from VENDALANCAMENTOS"),
-                  QString::fromUtf8(c.registros));
+        esvaziar();
+        const LancamentoGravado g = GravarLancamentoVenda(m.db(), c.lancamento, c.destino);
+        EXPECT_EQ(livros(), QString::fromUtf8(c.linhas));
+        EXPECT_EQ(registros(), QString::fromUtf8(c.registros));
+        // The keys handed back are those of the stored rows; a row that is missing reads as 0.
+        EXPECT_EQ(m.ler(QStringLiteral("select VL_CODDIGO from VENDALANCAMENTOS where VL_TIPO <> 'I'")).toInt(), g.entrada.value_or(0));
+        EXPECT_EQ(m.ler(QStringLiteral("select VL_CODDIGO from VENDALANCAMENTOS where VL_TIPO = 'I'")).toInt(), g.credito.value_or(0));
+        if (g.entrada && g.credito) {
+            EXPECT_EQ(ler("select count(*) from VENDALANCAMENTOS A join VENDALANCAMENTOS B on B.VL_CODDIGO = A.VL_IMOBILIARIA_CODLANCAMENTO "
+                          "and A.VL_CODDIGO = B.VL_IMOBILIARIA_CODLANCAMENTO"),
+                      QStringLiteral("2"));
+        }
+    }
+}
+
+TEST_F(LancamentosVendaTest, TheChosenItemReceivesTheLine)
+{
+    struct Caso
+    {
+        EscolhaMovimento escolha;
+        const char *linhas;
+    };
+    // The text of the last item starts with another number: the code decides, not the text.
+    const Caso casos[] = {
+        {{Movimentar::Nao, {}, {}}, ""},
+        {{Movimentar::Caixa, {}, {}}, "CX|E|70.00|Venda.1 - p/ Imobiliária|"},
+        {{Movimentar::Conta, 1200, QStringLiteral("1200")}, "CC|E|70.00|Venda.1 - p/ Imobiliária|1200"},
+        {{Movimentar::Caixa, 1000, ItemAgencia(7, QStringLiteral("Outra"))}, "CX|E|70.00|Venda.1 - p/ Imobiliária|1000"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.linhas);
+        esvaziar();
+        GravarLancamentoVenda(m.db(), recebido("70,00"), c.escolha.destino());
+        EXPECT_EQ(livros(), QString::fromUtf8(c.linhas));
     }
 }
 
@@ -193,17 +263,49 @@
         EXPECT_TRUE(e.mensagem().startsWith(MensagemFalhaCredito + QStringLiteral("\r\rMensagem: "))) << e.mensagem().toStdString();
         EXPECT_TRUE(e.mensagem().contains(QStringLiteral("crédito recusado")));
     }
-    EXPECT_EQ(ler("select count(*) from VENDALANCAMENTOS"), QStringLiteral("0"));
-    EXPECT_EQ(ler("select count(*) from CAIXA"), QStringLiteral("0"));
-
-    // The ledger refuses a line of no value: its message, nothing stored.
-    EXPECT_THROW(GravarLancamentoVenda(m.db(), recebido("0,00"), CaixaCentro), RecusaVenda);
-    EXPECT_EQ(ler("select count(*) from VENDALANCAMENTOS"), QStringLiteral("0"));
-}
-
-// A second connection holds key 1 uncommitted while the save runs, then commits it. The save has
-// to end with key 2 instead of failing on the duplicate.
-TEST_F(LancamentosVendaTest, AKeyTakenByAnotherWorkstationIsDrawnAgain)
+    EXPECT_EQ(contagens(), QStringLiteral("0|0|0"));
+}
+
+// Zero with an agency share keeps the credit; any other entry has to be above zero, wherever it
+// goes.
+TEST_F(LancamentosVendaTest, AnEntryNotAboveZeroIsRefusedWithItsMessage)
+{
+    // Looks like the permitted zero with a share, but a payment carries none.
+    LancamentoVenda pago = recebido("0,00", "300,00");
+    pago.debCred = QStringLiteral("D");
+    LancamentoVenda previsto = recebido("0,00");
+    previsto.lancamentoTipo = QStringLiteral("P");
+    previsto.previsao = QDate(2025, 6, 14);
+    struct Caso
+    {
+        const char *nome;
+        LancamentoVenda lancamento;
+        DestinoLinhaVenda destino;
+    };
+    const Caso casos[] = {
+        {"zero into the cash book", recebido("0,00"), CaixaCentro},
+        {"zero with no movement", recebido("0,00"), Nenhum},
+        {"below zero", recebido("-1,00"), CaixaCentro},
+        {"below zero with a share", recebido("-1,00", "300,00"), CaixaCentro},
+        {"a payment of zero with the share ticked", pago, CaixaCentro},
+        {"a forecast of zero", previsto, CaixaCentro},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        try {
+            GravarLancamentoVenda(m.db(), c.lancamento, c.destino);
+            ADD_FAILURE() << "an entry not above zero was saved";
+        } catch (const RecusaVenda &e) {
+            EXPECT_EQ(e.mensagem(), MensagemValorNaoPositivo);
+        }
+        EXPECT_EQ(contagens(), QStringLiteral("0|0|0"));
+    }
+}
+
+// A second connection holds key 1 uncommitted while the save of l runs, then commits it. The save
+// has to go on with the keys after 1 instead of failing on the duplicate.
+LancamentoGravado lancamentos_venda_teste::LancamentosVendaTest::gravarComChaveTomada(const LancamentoVenda &l,
+                                                                                      const DestinoLinhaVenda &destino)
 {
     DadosConexao dados;
     dados.banco = m.inst.caminhoBanco();
@@ -234,12 +336,32 @@
     // Signalled before the save, which may block until the other transaction ends; signalling
     // afterwards could leave both threads waiting for each other.
     gravar.set_value();
-    const LancamentoGravado g = GravarLancamentoVenda(m.db(), recebido("1.000,00", "300,00"), Nenhum);
+    const LancamentoGravado g = GravarLancamentoVenda(m.db(), l, destino);
     outra.join();
+    return g;
+}
+
+TEST_F(LancamentosVendaTest, AKeyTakenByAnotherWorkstationIsDrawnAgain)
+{
+    const LancamentoGravado g = gravarComChaveTomada(recebido("1.000,00", "300,00"), Nenhum);
     EXPECT_EQ(g.entrada, 2);
     // Two rows and no third: with the destination Nenhum the share of 300,00 produces no credit
     // row.
     EXPECT_EQ(ler("select list(VL_CODDIGO) from (select VL_CODDIGO from VENDALANCAMENTOS order by 1)"), QStringLiteral("1,2"));
+}
+
+// The same race with money lines: the attempt that met the duplicate may leave none behind.
+TEST_F(LancamentosVendaTest, ASaveDrawnAgainPostsItsLinesOnce)
+{
+    const LancamentoGravado g = gravarComChaveTomada(recebido("1.000,00", "300,00"), CaixaCentro);
+    ASSERT_TRUE(g.entrada && g.credito);
+    // Keys 2 and 3, whichever of the two rows is stored first.
+    EXPECT_EQ(*g.entrada + *g.credito, 5);
+    EXPECT_EQ(ler("select list(VL_CODDIGO) from (select VL_CODDIGO from VENDALANCAMENTOS order by 1)"), QStringLiteral("1,2,3"));
+    EXPECT_EQ(livros(), QStringLiteral("CX|E|300.00|Venda.1 Comis. Imob|1000;CX|E|1000.00|Venda.1 - p/ Imobiliária|1000"));
+    // Each row leads to the line of its own value, not to one of the attempt that was undone.
+    EXPECT_EQ(ler("select count(*) from VENDALANCAMENTOS VL join CAIXA CX on CX.CX_CODIGO = VL.VL_LANCAMENTOCODIGO and CX.CX_VALOR = VL.VL_VALOR"),
+              QStringLiteral("2"));
 }
 
 TEST(EscolhaMovimentoTest, DescriptionsAndRefusalsOfEachChoice)
@@ -264,6 +386,10 @@
         {{Movimentar::Conta, {}, {}}, mil, "LANÇADO NA CONTA BANCÁRIA (NÃO ESPECIFICADA)  CRÉDITO R$1.000,00",
          "Atenção, para prosseguir, informe qual a conta bancária deseja movimentar..."},
         {{Movimentar::Conta, 1200, conta}, mil, "LANÇADO NA CONTA BANCÁRIA 1200  -  001 1234 5  CRÉDITO R$1.000,00", ""},
+        {{Movimentar::Conta, 1200, conta}, -mil, "LANÇADO NA CONTA BANCÁRIA 1200  -  001 1234 5  DÉBITO R$-1.000,00", ""},
+        {{Movimentar::Nao, {}, {}}, -mil, "SEM LANÇAMENTO EFETUADO  DÉBITO R$-1.000,00",
+         "Atenção, para prosseguir, você deve informar o que deseja movimentar..."},
+        {{Movimentar::Caixa, 1000, agencia}, Currency::fromCents(123456789), "LANÇADO NO CAIXA 1000  -  Centro  CRÉDITO R$1.234.567,89", ""},
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(DescricaoMovimentacao(c.escolha, c.valor), QString::fromUtf8(c.descricao));
